Let the trend buffer cope with polls in which only some channels carry a reading. Today, when the same second is polled twice, a channel missing from the second poll loses the reading the first one stored. A point is also reported as a gap when just its first and last channels are missing, although the others hold readings. Readings of one second should complete each other, and a gap should be a point with no reading at all. Marking a gap right after such an empty point should not add another. After a clock set back, the new values should still replace the old ones.

The buffer uses NaN for a channel without a reading, and it uses a point full of NaN for a gap. Those two meanings work together as long as a poll brings either everything or nothing. A poll that brings some of the channels falls between them, and the present code handles that case badly in more than one place.

The first place is append, in the branch for a second that is not after the newest point's. It copies every channel of the new values over the stored ones, NaN included. Suppose the newest point is at 100, with channel 0 at 25 and channel 1 at 20, and append(100) arrives with channel 0 at 26 and channel 1 as NaN. Today the point ends up with 26 and NaN, so the 20 is lost although it was read in that very second. With the new lines the point holds 26 and 20.

That branch serves two situations, and I want to treat them differently. When second equals last, both polls describe the same moment, so filling in is right, and a newer reading still wins over an older one. When second is less than last, the clock has been set back and the point keeps being rewritten until the clock catches up. Keeping old readings there could leave a stale value standing for as long as the clock is behind. If append(50) brings channel 1 as NaN while the newest point is at 100, channel 1 therefore becomes NaN, exactly as it does today. The comparison second == last is all that is needed to tell the two apart.

The second place is isGap, which looks at channel 0 and channel CHANNELS - 1 and at nothing between them. Its comment justifies this by the way appendGap fills every channel, but values that come through append carry no such guarantee. A point with NaN in those two channels and 21.5 in channel 1 is reported as a gap today, which contradicts the class's own description of a gap as a point whose values are all NaN. I test all the columns of the row instead. The search stops at the first reading it meets, so an ordinary point with a reading in channel 0 is settled after one test, and only a real gap, or a point whose first reading is in the last channel, costs the full pass over the channels.

The third place is appendGap. It relies on m_lastIsGap alone to avoid two gaps in a row. A point stored through append with every channel NaN is already a gap by the buffer's definition, but append probably leaves the flag false for it, so a following appendGap pushes another empty point one second later. With an empty point at 100, that means gaps at both 100 and 101 today. The new check finds that the newest point is a gap and stores nothing more.

The new check in appendGap also has to set m_lastIsGap before it returns. Without that, a later append(100) would enter the overwriting branch and fill the empty point, and the break that the caller asked for would vanish. With the flag set, append(100) falls through to the line that takes the maximum of second and last + 1, and the values land at 101. The empty point stays as the gap, which matches the documented rule that a point after a gap goes to the second after it.

I considered setting the flag in append as soon as an empty point arrives. That would be wrong for a box that is silent in one poll and answers in the next poll of the same second. An empty point at 100 followed by append(100) with readings should become an ordinary point at 100, which is also the result today. Only an explicit request for a gap should close the point, so the decision belongs in appendGap.

For the writing itself I prefer one small helper over two loops that look alike but differ in how they treat NaN. It takes the columns of a chunk, a row, the values and a flag that says whether missing channels keep what is stored. It is a template because Chunk is private to the class, and a function in an anonymous namespace cannot name that type. This way the header needs no change. push must pass false: the slot it writes has no reading of this second yet, so keeping its contents would turn a missing channel into whatever the memory held, most likely zero in a fresh chunk.

I use std::all_of for the gap test, so <algorithm> has to be included. The std::max call in append needs that header as well, and including it directly is better than relying on another header to bring it in.

For callers, the visible effects are the retained readings, the narrower meaning of isGap and the absence of a doubled gap. LiveTrend also hands the values of a second to a recorder, and it still has to be checked whether a recording should contain the completed readings too, because the buffer does not pass them back. TrendView probably copes with NaN in single channels already, since a partial point with a reading in channel 0 is not a gap today either.

Tests should pin down both halves of append: a repeated second with one NaN channel keeps that channel's earlier reading, and an earlier second with the same values replaces it by NaN. A point with readings only between the first and last channels must not be a gap. An empty point followed by appendGap must leave the size unchanged, and the next append of the same second must land one second later. Without the appendGap in between, that append must fill the empty point in place.

@@ -2,25 +2,47 @@
  * Points live in a deque of fixed chunks of 1024 slots. Point i sits at slot m_front + i, which is
  * split into a chunk index and an offset within that chunk. push writes at the end and then trims
  * the front. dropOlderThan advances m_front and frees the first chunk once it is used up. Times
- * are stored as 32-bit offsets from m_base.
+ * are stored as 32-bit offsets from m_base. A channel without a reading is stored as NaN, so a
+ * point may be partial; only a point without any reading is a gap.
  */
 #include "devicemanager/TrendBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Writes the values of one point into a row of a chunk's columns. With keepMissing, a channel
+// without a reading (NaN) leaves what the row already holds. A template, since the chunk type is
+// private to the buffer.
+template <typename Columns>
+void writeRow(Columns& columns, size_t row, const TrendBuffer::Values& values, bool keepMissing)
+{
+    for (int c = 0; c < TrendBuffer::CHANNELS; ++c) {
+        const float value = values[size_t(c)];
+        if (keepMissing && std::isnan(value))
+            continue;
+        columns[size_t(c)][row] = value;
+    }
+}
+
+} // namespace
 
 void TrendBuffer::append(qint64 second, const Values& values)
 {
     if (m_count > 0) {
         const qint64 last = this->second(m_count - 1);
         // Example: the newest point is at 100 and append(100) comes, so its values are
-        // overwritten. After a gap at 101, append(100) falls through and is stored at 102.
+        // updated. After a gap at 101, append(100) falls through and is stored at 102.
         if (second <= last && !m_lastIsGap) {
-            // The same second polled again, or a clock set back: the latest values stand.
+            // The same second polled again: the latest reading of each channel stands, and a
+            // channel without one keeps the reading it has. After a clock set back the stored
+            // readings are of another moment, so the latest values replace them all.
+            const bool sameSecond = second == last;
             const int at = slot(m_count - 1);
             Chunk& chunk = *m_chunks[size_t(at / CHUNK)];
-            for (int c = 0; c < CHANNELS; ++c)
-                chunk.values[size_t(c)][size_t(at % CHUNK)] = values[size_t(c)];
+            writeRow(chunk.values, size_t(at % CHUNK), values, sameSecond);
             return;
         }
         second = std::max(second, last + 1);
@@ -33,6 +55,12 @@
 {
     if (m_count == 0 || m_lastIsGap)
         return;
+    if (isGap(m_count - 1)) {
+        // The newest point came without any reading and already breaks the curve. It serves as
+        // the gap from here on, so the next point is stored after it and not into it.
+        m_lastIsGap = true;
+        return;
+    }
     Values none;
     none.fill(std::numeric_limits<float>::quiet_NaN());
     push(second(m_count - 1) + 1, none);
@@ -53,8 +81,8 @@
         m_chunks.push_back(std::make_unique<Chunk>());
     Chunk& chunk = *m_chunks[size_t(at / CHUNK)];
     chunk.seconds[size_t(at % CHUNK)] = quint32(second - m_base);
-    for (int c = 0; c < CHANNELS; ++c)
-        chunk.values[size_t(c)][size_t(at % CHUNK)] = values[size_t(c)];
+    // The slot holds no reading of this second yet, so missing channels are written as NaN.
+    writeRow(chunk.values, size_t(at % CHUNK), values, false);
     ++m_count;
     // The new point always survives this trim, since its second is after second - SPAN_SECONDS.
     // Example: a newest point at 90000 drops every point at or before 3600.
@@ -89,8 +117,13 @@
 
 bool TrendBuffer::isGap(int i) const
 {
-    // Only the first and last channels are tested, since appendGap fills every channel with NaN.
-    return std::isnan(value(i, 0)) && std::isnan(value(i, CHANNELS - 1));
+    // Every channel counts, since a partial point may lack any of them. The search ends at the
+    // first reading, so an ordinary point is settled quickly.
+    const int at = slot(i);
+    const Chunk& chunk = *m_chunks[size_t(at / CHUNK)];
+    const size_t row = size_t(at % CHUNK);
+    return std::all_of(chunk.values.begin(), chunk.values.end(),
+                       [row](const auto& column) { return std::isnan(column[row]); });
 }
 
 size_t TrendBuffer::memoryUsed() const
